Bitmaps with bit-field compression only decode correctly when their channel masks follow the usual layouts. A 16-bit file with red in the low bits and blue in the high bits loses both colours, and a 32-bit file with 10-bit channels gets bytes that mix neighbouring channels. The decoded colours should follow the masks in the file, wherever they lie and however wide they are. A 32-bit channel with an empty mask should read as 0. Files in the common 5-5-5, 5-6-5 and 8-8-8 layouts must keep their present pixel values, and the 16-bit masks refused today stay refused.

A file with bit-field compression says where its red, green and blue bits are through three 32-bit masks, and `ReadMaskedRows` reads these into `masks`. The conversion in `UnpackBitfields` uses the masks only partly. For 16-bit pixels it applies each mask with an AND, but computes the shifts from how many bits the masks have. For 32-bit pixels it does not apply the masks at all and only asks `byte_index` which byte holds the highest mask bit.

The 16-bit shifts are `8 - nr` to the left for blue, `nr + ng - 8` to the right for green and `nr + ng + nb - 8` to the right for red. These are correct only if blue sits at the bottom, green directly above it and red on top, with red and blue equally wide. The comment beside them states this assumption. Nothing in `masks_usable_16` enforces it, because that function also looks only at bit counts, so files that break the assumption are accepted and decoded with wrong colours.

A concrete case is 5-6-5 with the order reversed: red mask 0x001F, green 0x07E0 and blue 0xF800. The counts are 5, 6 and 5, so the check passes and the shifts are 3, 3 and 8, just as for the usual order. For the white pixel 0xFFFF, blue becomes 0xF800 shifted left by 3, which is 0x7C000 and has a low byte of 0. Red becomes 0x1F shifted right by 8, which is also 0. Green gives 0xFC, so white turns into green.

Reversed order is not the only layout that fails. With red 0xF800, green 0x07C0 and blue 0x003E, where the lowest bit is unused, the counts are 5, 5 and 5. The shifts then place every channel one bit too high, and a full channel comes out as 0xF0 because its top bit is cut off by the cast to a byte.

The 32-bit branch has a different weakness. Picking a whole byte is right for 8-bit channels that start on a byte boundary, in any order. With 10-bit channels, red 0x3FF00000, green 0x000FFC00 and blue 0x000003FF, `byte_index` gives 3, 2 and 1. A fully red pixel 0x3FF00000 has the bytes 00, 00, F0, 3F in memory, so it decodes to red 0x3F, green 0xF0 and blue 0. That is mostly green, because byte 2 holds bits of both red and green.

The cause is the same in both branches: the position of a channel is guessed instead of taken from its mask. The highest set bit of a mask is all I need. If that bit moves to bit 7, the top 8 bits of the channel fill the byte, whatever the position or width. So I compute one signed distance per channel, the index of the highest bit minus 7, and shift right for a positive distance and left for a negative one.

For the reversed 5-6-5 file, red 0x1F has its highest bit at 4 and gets the distance -3, green gets 3 and blue gets 8. The pixel 0xFFFF then gives 0xF8, 0xFC and 0xF8, the values that the usual order already gives. For the 10-bit file, the highest red bit is 29, so the distance is 22 and 0x3FF00000 becomes 0xFF, while green and blue are 0.

I could instead refuse masks that do not fit the assumption. That would be a small check, but it would turn files that carry complete colour information into failures. I could also scale narrow channels to the full range, so that 0x1F becomes 255 instead of 0xF8. That changes the pixel values of every ordinary 5-5-5 and 5-6-5 file, which is a separate decision, so I leave the low bits at 0 as they are now.

The common layouts must not move. For 5-5-5 the highest bits are 14, 9 and 4, which give right shifts of 7 and 2 and a left shift of 3, exactly the present shifts. For 5-6-5 they give 8, 3 and 3, again the same. For 8-8-8 in 32 bits the distances are 16, 8 and 0, so each channel is the very byte that `byte_index` selects today.

One detail needs care with 16-bit pixels. A file may carry mask bits above bit 15, which the present code drops when it counts bits and which no 16-bit pixel can match. If I searched such a mask for its highest bit, 0xFFFFF800 would give bit 31 and shift the whole channel away. I therefore cut the masks to 16 bits where they are read from the file, so both the check and the conversion get the same clean values.

An empty mask also has to be defined. In 32-bit files `byte_index` returns 0 for it, so the channel silently copies the lowest byte of the pixel, which usually belongs to another colour. With the mask applied, the channel is 0. A 32-bit file with three zero masks therefore comes out black instead of grey, and this is a visible difference. For 16 bits, three zero masks still fail on `nr + ng >= 8` and lead to the same "invalid bit-field masks" text.

The limits in `masks_usable_16` were there to keep the old shifts between 0 and 31, and the new conversion does not need them. I still keep the rule as it stands, since widening what is accepted is a different question from decoding accepted files correctly. Its comments have to change, however, because they explain the limits by shifts that no longer exist.

With masks used the same way for both depths, the two loops in `UnpackBitfields` differ only in how a pixel is fetched, so I make them one. The loop must run backwards, because 16-bit rows may be widened in the same memory. Direction does not matter for 32-bit rows in a separate buffer. The separate buffer is still required for them, since writing pixel x at `3 * x` would overwrite the source bytes of earlier four-byte pixels. The 32-bit path now does a mask and a shift per channel instead of a byte copy, which is a small cost.

A test should pin a reversed 5-6-5 file, a layout with an unused low bit and a 10-bit 32-bit file, each with one saturated pixel per channel so that a mix-up shows. It should also check 5-6-5 white as 0xF8, 0xFC, 0xF8 and an 8-8-8 file in both channel orders, to prove that the ordinary values hold. A 16-bit file with stray mask bits above 15 and a 32-bit file with one empty mask cover the remaining edges. The image should be at least two rows high and several pixels wide, so that the widening in place is exercised too.

@@ -112,17 +112,37 @@
 
 int bit_count(uint32_t v) { return __builtin_popcount(v); }
 
-// The masks of 16-bit pixels must give shifts the conversion can take.
+// Decides which 16-bit files are refused for their masks. Only the number of bits per channel
+// counts here, not where the channels lie in the pixel.
 bool masks_usable_16(uint32_t red, uint32_t green, uint32_t blue) {
     int nr = bit_count(red & 0xFFFF), ng = bit_count(green & 0xFFFF), nb = bit_count(blue & 0xFFFF);
-    // These limits keep the three shifts in UnpackBitfields between 0 and 31. 5-5-5 gives 3, 2 and
-    // 7 for blue, green and red; zero masks fail on nr + ng >= 8.
+    // Three zero masks fail on nr + ng >= 8; 5-5-5 and 5-6-5 pass with red and blue in either
+    // order. The conversion itself does not depend on these limits, as channel_from_mask takes
+    // any mask.
     return nr <= 8 && nr + ng >= 8 && nr + ng + nb - 8 <= 31;
 }
 
-// Index of the byte that holds the highest set bit of the mask: 0xFF0000 gives 1 + 1 + 0 = 2, and
-// 0xFF gives 0.
-int byte_index(uint32_t mask) { return ((mask >> 8) != 0) + ((mask >> 16) != 0) + ((mask >> 24) != 0); }
+// One colour channel of a pixel: the bits it occupies, and how far they move right so that the
+// highest of them becomes bit 7 of a byte. A negative distance moves them left.
+struct Channel {
+    uint32_t mask;
+    int shift;
+};
+
+// The distance comes from the mask's highest set bit, so a channel may lie anywhere in the pixel:
+// 0xF800 gives 15 - 7 = 8, 0x07E0 gives 10 - 7 = 3 and 0x001F gives 4 - 7 = -3.
+Channel channel_from_mask(uint32_t mask) {
+    int top = 0;
+    while (top < 31 && (mask >> (top + 1)) != 0) ++top;
+    return {mask, top - 7};
+}
+
+// The channel's value as a byte. Fewer than 8 bits leave the low bits of the byte 0, more than 8
+// lose their lowest ones, and an empty mask gives 0.
+uint8_t channel_byte(uint32_t pixel, const Channel& channel) {
+    uint32_t value = pixel & channel.mask;
+    return static_cast<uint8_t>(channel.shift >= 0 ? value >> channel.shift : value << -channel.shift);
+}
 
 }  // namespace
 
@@ -261,14 +281,17 @@
 }
 
 // Turns 16-bit and 32-bit pixels into the image's three-byte pixels. Masks default to 5-5-5 or
-// 8-8-8 and are replaced by those in the file for bit-field compression.
+// 8-8-8 and are replaced by those in the file for bit-field compression, which may put the
+// channels in another order or give them other widths.
 void CxImageBMP::ReadMaskedRows(CxFile* file, const BITMAPINFOHEADER& info, uint32_t offset, int32_t start) {
     bool sixteen = info.biBitCount == 16;
     uint32_t masks[3] = {sixteen ? 0x7C00u : 0xFF0000u, sixteen ? 0x03E0u : 0xFF00u, sixteen ? 0x001Fu : 0xFFu};
     if (info.biCompression == kBitFields) {
         uint8_t b[12] = {};
         file->Read(b, 12, 1);
-        for (int i = 0; i < 3; ++i) masks[i] = get32(b + 4 * i);
+        // A 16-bit pixel has no bits above 15. Mask bits up there are dropped, because they would
+        // give the channel a wrong highest bit.
+        for (int i = 0; i < 3; ++i) masks[i] = get32(b + 4 * i) & (sixteen ? 0xFFFFu : 0xFFFFFFFFu);
     }
     if (sixteen && !masks_usable_16(masks[0], masks[1], masks[2])) throw "invalid bit-field masks";
     if (offset) seek_to(file, start, offset);
@@ -308,7 +331,8 @@
 }
 
 // Converts only the pixels covered by the given count of source bytes. For 16 bits the source may
-// be the image block itself; for 32 bits it must be a separate buffer, as that loop runs forwards.
+// be the image block itself; for 32 bits it must be a separate buffer, as four-byte pixels would
+// be overwritten before they are read. The masks of 16-bit pixels must have no bits above 15.
 void CxImageBMP::UnpackBitfields(const uint8_t* source, uint32_t red_mask, uint32_t green_mask, uint32_t blue_mask,
                                  int bits, uint64_t bytes) {
     const int64_t width = GetWidth(), height = GetHeight();
@@ -323,33 +347,22 @@
         return std::min(width, std::max<int64_t>(0, (left + pixel - 1) / pixel));
     };
     const int64_t rows = std::min(height, static_cast<int64_t>((bytes + source_stride - 1) / source_stride));
-    if (bits == 32) {
-        // 32-bit channels are picked as whole bytes; the masks only say which byte.
-        int ri = byte_index(red_mask), gi = byte_index(green_mask), bi = byte_index(blue_mask);
-        for (int64_t y = 0; y < rows; ++y) {
-            const uint8_t* s = source + y * source_stride;
-            uint8_t* d = info_.bits + y * stride;
-            for (int64_t x = pixels_in(y); x > 0; --x, s += 4, d += 3) {
-                d[0] = s[bi];
-                d[1] = s[gi];
-                d[2] = s[ri];
-            }
-        }
-        return;
-    }
-    int nr = bit_count(red_mask & 0xFFFF), ng = bit_count(green_mask & 0xFFFF), nb = bit_count(blue_mask & 0xFFFF);
-    // The shifts come from bit counts alone, which fits fields packed red, green, blue from the
-    // top with red and blue equally wide. For 5-6-5 they are 3, 3 and 8, so the pixel 0xFFFF
-    // becomes blue 0xF8, green 0xFC and red 0xF8.
-    int blue_shift = 8 - nr, green_shift = nr + ng - 8, red_shift = nr + ng + nb - 8;
-    // Backwards, so that the wider rows can be written over the same memory.
+    // With 5-6-5 masks the pixel 0xFFFF becomes blue 0xF8, green 0xFC and red 0xF8, whichever of
+    // red and blue is on top.
+    const Channel red = channel_from_mask(red_mask);
+    const Channel green = channel_from_mask(green_mask);
+    const Channel blue = channel_from_mask(blue_mask);
+    // Backwards, so that the wider rows made from 16-bit pixels can be written over the same
+    // memory. For 32 bits the direction does not matter.
     for (int64_t y = rows - 1; y >= 0; --y) {
         for (int64_t x = pixels_in(y) - 1; x >= 0; --x) {
-            uint32_t w = get16(source + y * source_stride + 2 * x);
+            // The whole pixel is taken before the first write, which may fall on its own bytes.
+            const uint8_t* s = source + y * source_stride + pixel * x;
+            const uint32_t w = bits == 32 ? get32(s) : get16(s);
             uint8_t* d = info_.bits + y * stride + 3 * x;
-            d[0] = static_cast<uint8_t>((w & blue_mask) << blue_shift);
-            d[1] = static_cast<uint8_t>((w & green_mask) >> green_shift);
-            d[2] = static_cast<uint8_t>((w & red_mask) >> red_shift);
+            d[0] = channel_byte(w, blue);
+            d[1] = channel_byte(w, green);
+            d[2] = channel_byte(w, red);
         }
     }
 }
